The region and district look-ups of the organisation card each spell out their field pairs in full, although both sides of every pair share one field name and differ only in the table prefix. Each look-up also needs its own accessor function around a static table. State each shared field name once, so the two look-ups cannot drift apart. The buttons must behave exactly as they do now.

Each `RegionLookup` holds a vector of label pairs. `regionLookup()` pairs `S2:OKATO1` with `RO1:OKATO1` and `S2:GAI` with `RO1:GAI`. `districtLookup()` repeats both pairs under `S23:` and adds `OKATO2`. In all five pairs the part after the colon is the same on both sides, so ten string literals carry only three names and three prefixes. A typo in one of them compiles without complaint, and because labels are strings it probably surfaces only when somebody presses the button.

I replace the pairs with the looked-up table's label prefix and let `lookUpRegion` build both labels from the bare field name. `OKATO1` and `GAI` always go across, and `OKATO2` joins them for the district look-up. The existing `blanksDistrict` flag already separates the two cases: the look-up that blanks the district is the one that does not exchange it. A second flag would only be its negation, so I reuse this one and say so in a comment. Without the vector, the struct holds only pointers and a bool, so the two descriptions can be `constexpr` constants and the accessor functions with their local statics are no longer needed.

I also consider keeping the pairs and sharing just the first two between the look-ups, but the looked-up side differs in its prefix, so there is nothing to share until the prefix is separated out. The cost of my choice is that a text search for `S23:GAI` no longer finds this code. I accept that, because the prefixes stand next to the table names and the field names stand together at the top of the function. The small vector is now built on each call, which does not matter for a button press that opens a window.

Take `?BRG` on a card whose `RO1:GAI` is 45 and whose `RO1:OKATO2` is 401. Today `S2:GAI` is primed with 45. If the user picks a region with `S2:GAI` 46 and the response is 1, `RO1:GAI` becomes 46 and `RO1:OKATO2` becomes blank. With the new lines the prefix `S2:` and the name `GAI` give the same label, and the results are the same. For `?BRA` on a card with a region, the present pairs prime `S23:OKATO1`, `S23:GAI` and `S23:OKATO2` in that order. The new loop produces these three labels in the same order and copies them back without blanking anything.

The order of steps in `lookUpRegion` stays: fields are taken first, the buffer is primed, and the card is shown again whatever the response. In `takeRegionButtons` only the arguments change, so the second test of `GAI` still keeps the district look-up closed when no region is chosen. A test should pin the primed values for both look-ups, the copy on response 1, the blanked `RO1:OKATO2` after a region choice, and an unchanged `RO1:OKATO2` when the response is anything else.

@@ -87,39 +87,29 @@
 struct RegionLookup {
     const char* procedure;
     const char* table;
-    std::vector<std::pair<std::string, std::string>> fields; // {looked-up field, card field}
+    const char* prefix; // of the looked-up table's field labels, where the card has "RO1:"
     // Set for the region only: a district code belongs to its region, so OKATO2 cannot be kept
     // once another region is chosen.
     bool blanksDistrict;
 };
 
-const RegionLookup& regionLookup()
-{
-    static const RegionLookup l = {
-        "BRS2OKATO", "S2OKATO", {{"S2:OKATO1", "RO1:OKATO1"}, {"S2:GAI", "RO1:GAI"}}, true};
-    return l;
-}
-
-const RegionLookup& districtLookup()
-{
-    static const RegionLookup l = {
-        "BRS23OKATOR",
-        "S23OKATOR",
-        {{"S23:OKATO1", "RO1:OKATO1"}, {"S23:GAI", "RO1:GAI"}, {"S23:OKATO2", "RO1:OKATO2"}},
-        false};
-    return l;
-}
+constexpr RegionLookup RegionList = {"BRS2OKATO", "S2OKATO", "S2:", true};
+constexpr RegionLookup DistrictList = {"BRS23OKATOR", "S23OKATOR", "S23:", false};
 
 void lookUpRegion(lib::RecordForm& form, const RegionLookup& lookup)
 {
+    // Named alike in the card and the looked-up table; a look-up that blanks OKATO2 has none to pass.
+    std::vector<std::string> fields = {"OKATO1", "GAI"};
+    if (!lookup.blanksDistrict)
+        fields.push_back("OKATO2");
     form.takeFields();
     rt::Record& card = form.record();
     rt::Record& looked = data::threadTable(data::tableNumber(lookup.table)).record();
-    for (const auto& [their, ours] : lookup.fields)
-        setField(looked, their, fieldText(card, ours));
+    for (const std::string& field : fields)
+        setField(looked, lookup.prefix + field, fieldText(card, "RO1:" + field));
     if (callWith(lookup.procedure, lib::request::Select) == 1) {
-        for (const auto& [their, ours] : lookup.fields)
-            setField(card, ours, fieldText(looked, their));
+        for (const std::string& field : fields)
+            setField(card, "RO1:" + field, fieldText(looked, lookup.prefix + field));
         if (lookup.blanksDistrict)
             setField(card, "RO1:OKATO2", "");
     }
@@ -134,18 +124,18 @@
         return false;
     rt::Window& w = form.window();
     if (ev.control == w.controlNumber("?BRG")) {
-        lookUpRegion(form, regionLookup());
+        lookUpRegion(form, RegionList);
         return true;
     }
     if (ev.control != w.controlNumber("?BRA"))
         return false;
     form.takeFields();
     if (form.record().integer(AA_RO1::GAI.index) == 0)
-        lookUpRegion(form, regionLookup());
+        lookUpRegion(form, RegionList);
     // Tested again because the region look-up may have been left without a choice. GAI is then
     // still 0 and the district look-up does not open, yet the event counts as handled.
     if (form.record().integer(AA_RO1::GAI.index) != 0)
-        lookUpRegion(form, districtLookup());
+        lookUpRegion(form, DistrictList);
     return true;
 }
 
